When the focus is sent to a label, it rests on the label first and is moved on afterwards. A dialog that overrides `MayChangeFocus` or `FocusChanged` is therefore asked about, and told of, a stop that no user wants. For a question it is worse: the hot key of its label makes the group forget the chosen answer, and the first answer is then selected. Tab, Shift+Tab, the opening focus and a label's hot key should go straight to the element that will hold the focus, and that hot key should return to the chosen answer. Arrow keys should behave as before.

The problem starts with the base `Activate`, which calls `SetFocusTo(m_index)` whatever the element is. `SetFocusTo` does not look at `m_focusable`, so a label with a hot key becomes the focus. It stays there until `Run` comes round again and `EnsureFocusable` steps off it. The user sees the right kind of element focused in the end, but the dialog's state has passed through a place where the focus cannot be held.

That intermediate stop has a lasting effect. `SetFocusTo` writes the target into `m_groupCurrent` of the group's first element, which is how a group remembers where to return. For a group of radio buttons that value is the chosen answer, because a `RadioButton` calls `SetGroupCurrent` when its value matches the shared integer. Once the label's index is written there, the group no longer knows which answer was chosen.

Take a label at index 0 with hot key C, three radio buttons at 1, 2 and 3 in its group, and a field at 4 in the next group. The third answer is chosen, so the group's current element is 3, and the focus is on 4. Assuming the label uses the base `Activate`, Alt+C sets both the focus and the group's current element to 0. On the next round `EnsureFocusable` reads 0 as the current element, finds it not focusable and calls `MoveInGroup(+1)`, which gives 1. A radio button selects when the focus arrives, so the answer changes from the third to the first.

This contradicts the rule that `MoveToGroup` already states in its own comment: tabbing through a dialog must never change an answer. It honours that rule by checking whether the current element is a `RadioButton` before it decides where to enter the group. The hot key of a label has no such check. I want both routes to make the same kind of decision.

`MoveToGroup` has a milder form of the same weakness. Suppose the focus is on 4 and the next group has a label at 5, added with `newGroup`, and a field at 6. Tab calls `SetFocusTo(5)`, which asks `MayChangeFocus` about 5 and then calls `FocusChanged`. Only then does `MoveInGroup(+1)` go to 6, with a second question and a second notification. An override that refuses 6 but accepts 5 even leaves the focus on the label.

The cure is to work out the final element first and call `SetFocusTo` with that. I put the decision into a few functions local to this file that only read the dialog: `NextInGroup`, `EnterNextGroup` and `SettleFocus`. They go through `Element`, `Count`, `Group`, `Focusable` and `StartsGroup`, which are public. The exception is `m_groupCurrent`, which has no accessor, so `SettleFocus` and `EnterNextGroup` receive a small callable that the member functions build.

I considered making `SetFocusTo` itself redirect every target that is not focusable. That would be shorter, but the function is public and today takes the index it is given. A dialog or a test that sets the focus to a particular index would then get another one back. I prefer to leave its contract alone and say in a comment that callers settle on an element first.

Another possibility is to make `Activate` ignore elements that cannot hold the focus. That would stop the answer from changing, but it would also make the hot key of a field's label useless, and reaching the field is the reason for marking a letter in that label. The hot key has to lead somewhere, so `SettleFocus` takes the label as a starting point and looks for the element it introduces.

The rule in `SettleFocus` follows today's results as far as possible. A focusable start is returned unchanged, so the hot key of a check box or field still leads to that element. Otherwise the next focusable member of the group is taken, wrapping around the array as `MoveInGroup` does. If the group has none, the search enters the next group, and if nothing in the dialog takes the focus, the start itself is returned and the result is what `Activate` gives now.

The answer check applies only when the next focusable element is itself an answer and the group's current element is one too. This matters in a mixed group, such as a label and a field followed by a question. The field's label must still lead to the field, even while the group's current element is a radio button. The limit is that a group remembers just one element: if its current element is the field, the question's label leads to the answer after it, as today.

With these rules the first example comes out right. Alt+C starts at 0, which cannot hold the focus. `NextInGroup` gives 1, which is an answer, and the group's current element 3 is an answer as well, so the result is 3. In the second example `EnterNextGroup` starts at 5, finds it is a label and returns 6, so `MayChangeFocus` is asked about 6 alone and `FocusChanged` runs once.

`MayChangeFocus` may still refuse or replace the element I propose, so I keep the later steps as a fallback. `MoveToGroup` still calls `MoveInGroup(+1)` when the focus is on something that cannot hold it, and `EnsureFocusable` keeps its two steps after the settled move. They act only in such cases and cost nothing otherwise. `MoveInGroup` keeps its order and its wrap-around; its loop simply moves into `NextInGroup`.

One further difference is worth knowing. If the focus is already on the field that a label introduces, pressing the label's hot key now resolves to the same index, and `SetFocusTo` returns at once. Today the focus leaves the field and comes back, so the field receives `SetFocus(false)` and `SetFocus(true)`. I think doing nothing is correct there, and `Run` draws the focused element on each round anyway.

A test should build the question above with the third answer chosen, send the label's Alt key and check that the shared integer is unchanged and the focus is 3. A second test should use a subclass that records the indices passed to `MayChangeFocus` and counts `FocusChanged`, then press Tab into a group that starts with a label. A mixed group should confirm that the field's label still reaches the field. A dialog without focusable elements should confirm that settling ends and leaves the focus where it is.

@@ -4,12 +4,14 @@
  * element, reads one event and hands it to ProcessEvent under the dialog's recursive mutex,
  * looping until some element or key sets a result. Keys go first to the focused element, then to
  * navigation, Enter, Esc and F1, then to hot keys. Mouse events go to elements in index order and
- * then decide whether an outside click cancels.
+ * then decide whether an outside click cancels. Tab, hot keys and the opening focus choose the
+ * element that will hold the focus before anything moves, so the focus does not stop on labels.
  */
 #include "dialogs/Dialog.h"
 
 #include <cassert>
 #include <cwctype>
+#include <functional>
 
 #include "console/Console.h"
 #include "console/KeyCodes.h"
@@ -22,6 +24,81 @@
 // Set by each element that starts a group, including every dialog's element 0; later elements on
 // the same thread join that group.
 thread_local int g_currentDialogGroup = 0;
+
+// --- Choosing where the focus goes ---------------------------------------------
+
+// These functions only read the dialog. They name the element a movement ends on, and the caller
+// then moves the focus there in one step.
+namespace {
+
+constexpr int NoElement = -1;
+
+// Gives the element that a group returns to, for the group's number.
+using GroupCurrent = std::function<int(int group)>;
+
+bool CanHoldFocus(const Dialog& dialog, int i) {
+  const DialogElement* element = dialog.Element(i);
+  return element && element->Focusable();
+}
+
+// An answer of a question selects itself when the focus arrives, so a movement that ends on the
+// wrong one changes the caller's variable.
+bool IsAnswer(const Dialog& dialog, int i) {
+  return CanHoldFocus(dialog, i) && dialog.Element(i)->TypeCode() == RadioButton::Type;
+}
+
+// Adding the count keeps the remainder non-negative: with 5 elements, index 0 and step -1, this
+// gives 4.
+int StepAround(const Dialog& dialog, int i, int step) {
+  return (i + step + dialog.Count()) % dialog.Count();
+}
+
+// The next focusable member of from's group, going around the array; from itself does not count.
+int NextInGroup(const Dialog& dialog, int from, int step) {
+  const int group = dialog.Element(from)->Group();
+  for (int i = StepAround(dialog, from, step); i != from; i = StepAround(dialog, i, step))
+    if (dialog.Element(i)->Group() == group && CanHoldFocus(dialog, i)) return i;
+  return NoElement;
+}
+
+// The element on which the focus enters the next group that can hold it, seen from `from`.
+int EnterNextGroup(const Dialog& dialog, int from, int step, const GroupCurrent& currentOf) {
+  const int ownGroup = dialog.Element(from)->Group();
+  for (int i = StepAround(dialog, from, step); i != from; i = StepAround(dialog, i, step)) {
+    const int group = dialog.Element(i)->Group();
+    if (group == ownGroup || !CanHoldFocus(dialog, i)) continue;
+    // A group entered anew starts at its first element, except that a
+    // question keeps the focus on its chosen answer: tabbing through a
+    // dialog must never change an answer.
+    const int current = currentOf(group);
+    // Group 0, whose first element may have been added without newGroup, likewise returns to its
+    // current element.
+    const bool fromFirst = dialog.Element(group)->StartsGroup() && !IsAnswer(dialog, current);
+    const int start = fromFirst ? group : current;
+    // A group may begin with an element that takes no focus, such as a label; its next focusable
+    // member is then the entry. There is one, since element i is focusable.
+    return CanHoldFocus(dialog, start) ? start : NextInGroup(dialog, start, +1);
+  }
+  return NoElement;
+}
+
+// The element that holds the focus when it is sent to `start`: start itself when it can, else the
+// next one in its group, else the entry of the next group. Without any focusable element the
+// result is start.
+int SettleFocus(const Dialog& dialog, int start, const GroupCurrent& currentOf) {
+  if (CanHoldFocus(dialog, start)) return start;
+  const int next = NextInGroup(dialog, start, +1);
+  if (next == NoElement) {
+    const int entry = EnterNextGroup(dialog, start, +1, currentOf);
+    return entry == NoElement ? start : entry;
+  }
+  // The label of a question leads to the chosen answer, not to the first one. In a mixed group a
+  // label before a field still leads to that field.
+  const int current = currentOf(dialog.Element(start)->Group());
+  return IsAnswer(dialog, next) && IsAnswer(dialog, current) ? current : next;
+}
+
+}  // namespace
 
 // --- DialogElement -------------------------------------------------------------
 
@@ -41,7 +118,12 @@
 
 bool DialogElement::HandleEvent(const TDialogEvent&) { return false; }
 
-void DialogElement::Activate() { m_dialog->SetFocusTo(m_index); }
+void DialogElement::Activate() {
+  // A label cannot hold the focus, so its hot key stands for the element it introduces.
+  m_dialog->SetFocusTo(SettleFocus(*m_dialog, m_index, [this](int group) {
+    return m_dialog->m_elements[group]->m_groupCurrent;
+  }));
+}
 
 void DialogElement::SetFocus(bool) { Draw(); }
 
@@ -126,6 +208,8 @@
 
 bool Dialog::MayChangeFocus(int, int&) { return true; }
 
+// Takes n as given, even when that element cannot hold the focus; Activate, MoveToGroup and
+// EnsureFocusable settle on a suitable element before they call this.
 void Dialog::SetFocusTo(int n) {
   if (n < 0 || n >= m_count || n == m_focus) return;
   // MayChangeFocus may rewrite n, so the range and no-change checks are repeated.
@@ -134,7 +218,8 @@
   DialogElement* first = m_elements[m_elements[n]->m_group];
   const int previousCurrent = first->m_groupCurrent;
   m_focus = n;
-  // The target's group now returns to it when tabbed into again.
+  // The target's group now returns to it when tabbed into again. Sending the focus to the label of
+  // a question would therefore make the group forget its chosen answer.
   first->m_groupCurrent = n;
   m_elements[n]->SetFocus(true);
   if (previous >= 0 && previous < m_count) m_elements[previous]->SetFocus(false);
@@ -146,43 +231,20 @@
 
 void Dialog::MoveInGroup(int step) {
   if (m_count == 0) return;
-  const int group = m_elements[m_focus]->m_group;
-  int i = m_focus;
-  for (int k = 0; k < m_count; ++k) {
-    // Adding m_count keeps the remainder non-negative: with 5 elements, focus 0 and step -1, this
-    // gives 4.
-    i = (i + step + m_count) % m_count;
-    if (i == m_focus) return;
-    if (m_elements[i]->m_group == group && m_elements[i]->m_focusable) {
-      SetFocusTo(i);
-      return;
-    }
-  }
+  const int target = NextInGroup(*this, m_focus, step);
+  if (target != NoElement) SetFocusTo(target);
 }
 
 void Dialog::MoveToGroup(int step) {
   if (m_count == 0) return;
-  const int group = m_elements[m_focus]->m_group;
-  int i = m_focus;
-  for (int k = 0; k < m_count; ++k) {
-    i = (i + step + m_count) % m_count;
-    DialogElement* element = m_elements[i];
-    if (!element->m_focusable || element->m_group == group) continue;
-    // A group entered anew starts at its first element, except that a
-    // question keeps the focus on its chosen answer: tabbing through a
-    // dialog must never change an answer.
-    DialogElement* first = m_elements[element->m_group];
-    DialogElement* current = m_elements[first->m_groupCurrent];
-    const bool answer = current->TypeCode() == RadioButton::Type;
-    // Group 0, whose first element may have been added without newGroup, likewise returns to its
-    // current element.
-    const int target = first->m_newGroup && !answer ? element->m_group : first->m_groupCurrent;
-    SetFocusTo(target);
-    // A group may begin with an element that takes no focus, such as a label, so the focus steps
-    // on to the group's next focusable member.
-    if (!m_elements[m_focus]->m_focusable) MoveInGroup(+1);
-    return;
-  }
+  const int target = EnterNextGroup(*this, m_focus, step, [this](int group) {
+    return m_elements[group]->m_groupCurrent;
+  });
+  if (target == NoElement) return;
+  SetFocusTo(target);
+  // The target can hold the focus, but MayChangeFocus may have put another element in its place
+  // that cannot; the focus then steps on within that element's group.
+  if (!m_elements[m_focus]->m_focusable) MoveInGroup(+1);
 }
 
 int Dialog::Added(DialogElement* element) {
@@ -199,8 +261,12 @@
 void Dialog::EnsureFocusable() {
   if (m_count == 0) return;
   const int current = m_elements[m_elements[m_focus]->m_group]->m_groupCurrent;
-  if (current != m_focus) SetFocusTo(current);
+  SetFocusTo(SettleFocus(*this, current, [this](int group) {
+    return m_elements[group]->m_groupCurrent;
+  }));
   if (m_elements[m_focus]->m_focusable) return;
+  // Either nothing takes the focus, and the steps below change nothing, or MayChangeFocus refused
+  // or replaced the settled element, and they offer it others.
   MoveInGroup(+1);
   if (!m_elements[m_focus]->m_focusable) MoveToGroup(+1);
 }
@@ -224,6 +290,7 @@
     {
       // Drawing, too, waits for a worker that is changing an element.
       RecursiveMutexGuard guard(m_mutex);
+      // Places the opening focus, and moves it on when other code has sent it to a label.
       EnsureFocusable();
       if (firstRound) {
         Draw(-1);
@@ -295,7 +362,8 @@
       return;
     default: break;
   }
-  // Keys the dialog does not use, and F1 without a help topic, fall through to hot keys.
+  // Keys the dialog does not use, and F1 without a help topic, fall through to hot keys. An element
+  // found here may be a label; the base Activate then focuses the element the label introduces.
   if (DialogElement* element = FindHotKey(event.key)) element->Activate();
 }
 
